The rules promise that applica() refuses an illegal action and leaves the hand as it was, but the tests run refused actions through it only during the tricks. Please also cover refusals while players declare, while a Chiamo declarer that lacks cards calls one, during the exchange and the return, after three Passo and after the twelfth trick. A refused exchange must not be left half done. Pin the legal limits too: giving back the called card itself, undoing a swap, and an exchange of six pairs. Search and the table both rely on this guarantee.

The contract I want to pin down is stated in the rules header: applica() checks first, applies a legal action and returns true, while an illegal action leaves the hand as it was and returns false. The single-step functions such as dichiara, chiama and gioca do not check again, for speed. This means applica() is the one guarded entrance, and a caller that offers it a wrong action depends on the refusal being complete.

The present test of that guarantee is a short loop in RispondereAlSemeQuandoSiPuo. It keeps a copy called prima, offers five actions to applica() while player 2 has to answer the Coppe Asso, and compares the hand with prima at the end. Two of those actions are bad plays, namely card 21 and card 13 with signal 4. The other three belong to another phase. All five are tried in Fase::Gioco, so the loop says nothing about a refusal in any earlier phase or once the hand is over.

The comparison also comes after the whole loop. If one of the five actions changed the hand, the failure would not say which one. I prefer to compare after each action, starting each time from a fresh copy, so that one bad refusal cannot disturb the next check.

For that I put a small helper, rifiutate, next to the other helpers in the anonymous namespace. It takes a hand, a list of actions and a text naming the situation. For each action it asks legale(), runs applica() on a copy and compares the copy with the hand it was given. Asking both functions matters, because a disagreement between them is a fault in itself. Repeating the loop in every test would also work, but the three checks would soon drift apart.

During the declarations the interesting inputs are those that depend on what has been said so far. Before anybody speaks, code 0 and Buono must be refused. After a Chiamo by player 1, another Chiamo, a Passo and code 6 must be refused for player 2. I also offer actions of later phases with cards that the player really holds, such as playing card 1, so that the phase alone is the reason for the refusal.

Three Passo end the hand without any play. The header says that chi_decide() is then 0, so I check that value and offer one action of every type, including a new Passo and a Chiamo. The turn field still exists in that state, and a check that looked only at the turn and the code could let a declaration through.

For the call I use a Chiamo by player 1 on the ordered deck. Player 1 then holds cards 1 to 12, so cards 1 and 12 are its own, card 14 is a Quattro, and card 37 is a Sette in the talon. Code 0 is a useful case as well: it means that there is nothing to call, which is false for a declarer that lacks the Coppe Tre. I leave codes above 40 out of the call, since the header speaks only of real cards there and I do not want the test to invent a rule.

The exchange is where a partial change is most likely, because one action carries several pairs. Take pairs (37, 1) and (37, 2) on a Solo by player 1. The first pair is good, and the second is bad because card 37 has already left the talon. The lines just above the new test ask legale() about this very action, but they do not run applica() on it. An implementation that applied the first pair before noticing the second would leave the talon as 1, 38, 39, 40, and those lines would not notice it. With the new check the copy differs from the original hand and the test fails.

Two variants complete that case. In (37, 1) followed by (38, 1), the second pair offers a hand card that is already in the talon. In (37, 1) followed by (38, 13), the second pair offers a card that player 1 never held. All three have a legal first pair, so each of them reaches the situation where a half-finished exchange could remain.

The legal limits deserve the same attention, since a check that is too strict is also wrong. The pairs (37, 1) and (1, 37) put the Denari Asso in the talon and take it straight back. The talon must end as 37, 38, 39, 40 and player 1 must have its dealt row again. I compare the row slot by slot, which is safe here because the person's hand is sorted both before and after the exchange.

MAX_COPPIE is 6 while the talon has four positions, so a full exchange must take back two cards that it has just put down. I use (37, 4), (38, 5), (39, 6), (40, 7), (4, 8) and (5, 9). The first talon position goes from 37 to 4 to 8 and the second from 38 to 5 to 9, so the talon ends as 8, 9, 6, 7. The hand is sorted into 3, 2, 1, 10, 5, 4, 12, 11, 40, 39, 38, 37. I do not build an action with seven pairs, because coppia() would then write past its arrays before any rule is asked.

In the return, the header allows any of the declarer's thirteen cards, and that includes the called card. I test this for player 1 calling card 13 and for player 2 calling card 31, because the person's seat and the computers' seats treat the slots differently. Each declarer first swaps one card for card 37. That swapped card must then be refused as a return, together with a card of another player and code 0. After the called card goes back, the holder has exactly its dealt cards, and the declarer has its dealt cards with the one swap. I compare sets here rather than rows, since the slot order is not the point.

For the end of the hand I play a whole Solissimo with the first action from azioni_legali(), which takes exactly 36 cards. After every card I ask whether the same action is still legal, which must be false whether or not the card closed a trick. After the last card, finita() holds, chi_decide() is 0, the tricks add up to 12, and one action of each type must be refused.

The loop in RispondereAlSemeQuandoSiPuo becomes a call to the helper and keeps its five actions. I add the card just led, another card of player 1, codes 0 and 41, and a call. Codes 0 and 41 lie just outside the range of real cards, and neither can be in a hand. The test then goes on from the unchanged m as before. Only tests are involved, so no caller of the rules notices a difference, and a failure in one of the new checks would point to the rules rather than to these expectations.

@@ -53,6 +53,16 @@
         if (k >= 1 && k <= NUM_CARTE) c |= bit_carta(k);
     }
     return c;
+}
+
+// None of these actions is legal in `m`: applica() refuses each of them and changes nothing.
+void rifiutate(const Mano& m, const std::vector<Azione>& azioni, const char* dove) {
+    for (size_t i = 0; i < azioni.size(); ++i) {
+        EXPECT_FALSE(legale(m, azioni[i])) << dove << ", action " << i;
+        Mano dopo = m;
+        EXPECT_FALSE(applica(dopo, azioni[i])) << dove << ", action " << i;
+        EXPECT_EQ(dopo, m) << dove << ", action " << i;
+    }
 }
 
 }  // namespace
@@ -126,6 +136,27 @@
     }
 }
 
+TEST(ManoDichiarazioni, LeAzioniNonAmmesseSiRifiutano) {
+    // Nobody has spoken: no code 0, no Buono, and nothing of the later phases.
+    Mano m = distribuisci(mazzo_in_ordine(), 3);
+    EXPECT_EQ(chi_decide(m), 1);
+    rifiutate(m, {Azione::dichiara(0), Azione::dichiara(DICH_BUONO), Azione::chiama(13), Azione::scambia(),
+                  Azione::restituisci(1), Azione::gioca(1)},
+              "before the first declaration");
+    ASSERT_TRUE(applica(m, Azione::dichiara(DICH_CHIAMO)));
+    EXPECT_EQ(chi_decide(m), 2);
+    rifiutate(m, {Azione::dichiara(DICH_PASSO), Azione::dichiara(DICH_CHIAMO), Azione::dichiara(6), Azione::gioca(13)},
+              "after a Chiamo");
+
+    // All three passed: nobody decides any more.
+    const Mano p = dopo_le_dichiarazioni({1, 1, 1});
+    ASSERT_TRUE(tutti_passo(p));
+    EXPECT_EQ(chi_decide(p), 0);
+    rifiutate(p, {Azione::dichiara(DICH_PASSO), Azione::dichiara(DICH_CHIAMO), Azione::chiama(13), Azione::scambia(),
+                  Azione::restituisci(1), Azione::gioca(1)},
+              "all passed");
+}
+
 TEST(ManoDichiarazioni, PrimaPresaDiManoSoloPerIlContrattoDellOpzione) {
     struct Caso {
         int contratto;
@@ -178,6 +209,16 @@
         EXPECT_NE(m.mappa[static_cast<size_t>(D)] & bit_carta(c.carta), 0u);
         EXPECT_TRUE(coerente(m));
     }
+}
+
+TEST(ManoChiamata, LeChiamateNonAmmesseSiRifiutano) {
+    // Player 1 holds cards 1..12: its own Asso and Due, a Quattro, a Sette in the talon, and no
+    // card at all although it lacks some.
+    const Mano m = dopo_le_dichiarazioni({3, 2, 2});
+    ASSERT_EQ(m.fase, Fase::Chiamata);
+    rifiutate(m, {Azione::chiama(1), Azione::chiama(12), Azione::chiama(14), Azione::chiama(37), Azione::chiama(0),
+                  Azione::dichiara(DICH_SOLO), Azione::scambia(), Azione::restituisci(1), Azione::gioca(1)},
+              "call");
 }
 
 TEST(ManoChiamata, CartaNelMonteENienteDaChiamare) {
@@ -246,6 +287,34 @@
     EXPECT_TRUE(coerente(c));
 }
 
+TEST(ManoChiamata, SiPuoRestituireLaStessaCartaChiamata) {
+    struct Caso {
+        std::vector<int> codici;
+        int carta, rimessa, altrui;  // called; put in the talon for the Spade Sette; another player's
+    };
+    // The person declares, then a computer.
+    for (const Caso& c : {Caso{{3, 2, 2}, 13, 4, 14}, Caso{{1, 3, 2}, 31, 14, 1}}) {
+        Mano m = dopo_le_dichiarazioni(c.codici);
+        const Mano prima = m;
+        const int D = m.dichiarante;
+        ASSERT_TRUE(applica(m, Azione::chiama(c.carta)));
+        const int H = m.detentore_chiamata;
+        ASSERT_NE(H, 0);
+        ASSERT_TRUE(applica(m, Azione::scambia().coppia(37, c.rimessa)));
+        ASSERT_EQ(m.fase, Fase::Restituzione);
+        EXPECT_EQ(chi_decide(m), D);
+        rifiutate(m, {Azione::restituisci(c.rimessa), Azione::restituisci(c.altrui), Azione::restituisci(0),
+                      Azione::scambia(), Azione::gioca(c.carta)},
+                  "return");
+        // The holder is back to the cards it was dealt.
+        ASSERT_TRUE(applica(m, Azione::restituisci(c.carta)));
+        EXPECT_EQ(m.fase, Fase::Gioco);
+        EXPECT_EQ(tenute(m, H), tenute(prima, H));
+        EXPECT_EQ(tenute(m, D), (tenute(prima, D) | bit_carta(37)) & ~bit_carta(c.rimessa));
+        EXPECT_TRUE(coerente(m));
+    }
+}
+
 TEST(ManoScambio, CoppieInOrdineEUnaCartaRimessaSiPuoRiprendere) {
     // A computer declarer takes the Spade Sette for the Coppe Tre, then takes the Coppe Tre back
     // for the Coppe Quattro: the talon position first emptied ends with the Quattro.
@@ -272,6 +341,35 @@
     // The same talon card twice, unless it came back in between.
     EXPECT_FALSE(legale(r, Azione::scambia().coppia(37, 1).coppia(37, 2)));
     EXPECT_TRUE(legale(r, Azione::scambia().coppia(37, 1).coppia(1, 2)));
+}
+
+TEST(ManoScambio, NessunoScambioAMetaEFinoASeiCoppie) {
+    const Mano m = dopo_le_dichiarazioni({4, 2, 2});
+    ASSERT_EQ(m.fase, Fase::Scambio);
+    EXPECT_EQ(chi_decide(m), 1);
+    // A good first pair is not applied when the second is bad.
+    rifiutate(m, {Azione::scambia().coppia(37, 1).coppia(37, 2), Azione::scambia().coppia(37, 1).coppia(38, 1),
+                  Azione::scambia().coppia(37, 1).coppia(38, 13), Azione::dichiara(DICH_SOLISSIMO),
+                  Azione::chiama(13), Azione::restituisci(1), Azione::gioca(1)},
+              "exchange");
+
+    // A card put down and taken straight back: hand and talon as dealt.
+    Mano indietro = m;
+    ASSERT_TRUE(applica(indietro, Azione::scambia().coppia(37, 1).coppia(1, 37)));
+    EXPECT_EQ(indietro.fase, Fase::Gioco);
+    EXPECT_EQ(riga(indietro, 1), riga(m, 1));
+    EXPECT_EQ(indietro.monte, m.monte);
+    EXPECT_TRUE(coerente(indietro));
+
+    // MAX_COPPIE pairs: the whole talon, then two of the cards put down.
+    Mano sei = m;
+    const Azione a =
+        Azione::scambia().coppia(37, 4).coppia(38, 5).coppia(39, 6).coppia(40, 7).coppia(4, 8).coppia(5, 9);
+    ASSERT_EQ(static_cast<int>(a.coppie), MAX_COPPIE);
+    ASSERT_TRUE(applica(sei, a));
+    EXPECT_EQ(riga(sei, 1), (std::vector<int>{3, 2, 1, 10, 5, 4, 12, 11, 40, 39, 38, 37}));
+    EXPECT_EQ(sei.monte, (std::array<uint8_t, 4>{8, 9, 6, 7}));
+    EXPECT_TRUE(coerente(sei));
 }
 
 TEST(ManoPrese, RispondereAlSemeQuandoSiPuo) {
@@ -286,11 +384,10 @@
     EXPECT_FALSE(legale(m, Azione::gioca(21)));
     EXPECT_FALSE(legale(m, Azione::gioca(13, 4)));  // no such signal
     // Refused actions leave the hand as it was.
-    const Mano prima = m;
-    for (const Azione& a : {Azione::gioca(21), Azione::gioca(13, 4), Azione::dichiara(3), Azione::restituisci(13),
-                            Azione::scambia()})
-        EXPECT_FALSE(applica(m, a));
-    EXPECT_EQ(m, prima);
+    rifiutate(m, {Azione::gioca(21), Azione::gioca(13, 4), Azione::gioca(11), Azione::gioca(1), Azione::gioca(0),
+                  Azione::gioca(41), Azione::dichiara(3), Azione::chiama(31), Azione::restituisci(13),
+                  Azione::scambia()},
+              "second to play");
     applica(m, Azione::gioca(13, SEGNALE_BUSSO));
     // Player 3 holds none: anything.
     EXPECT_EQ(carte_legali(m), tenute(m, 3));
@@ -373,6 +470,25 @@
     EXPECT_FALSE(segnale_mostrato(m));
     Mano s = dopo_le_dichiarazioni({5, 2, 2});  // nor when playing alone
     EXPECT_FALSE(segnale_mostrato(s));
+}
+
+TEST(ManoPrese, DopoLaDodicesimaPresaNienteSiMuove) {
+    Mano m = dopo_le_dichiarazioni({5, 2, 2});
+    std::array<Azione, 13> azioni;
+    for (int k = 0; k < 36; ++k) {
+        ASSERT_FALSE(finita(m)) << k;
+        ASSERT_GT(azioni_legali(m, azioni), 0) << k;
+        const Azione a = azioni[0];
+        ASSERT_TRUE(applica(m, a)) << k;
+        EXPECT_FALSE(legale(m, a)) << "card played twice: " << static_cast<int>(a.carta);
+    }
+    ASSERT_TRUE(finita(m));
+    EXPECT_EQ(chi_decide(m), 0);
+    EXPECT_EQ(m.prese[1] + m.prese[2] + m.prese[3], 12);
+    EXPECT_TRUE(coerente(m));
+    rifiutate(m, {Azione::gioca(1), Azione::dichiara(DICH_SOLISSIMO), Azione::chiama(31), Azione::scambia(),
+                  Azione::restituisci(1)},
+              "finished hand");
 }
 
 TEST(ManoRisultato, PuntiDelContrattoECappotto) {
